The Page Printing dialog says nothing about the chosen range until Print is clicked. A user who enters a first and last page has to work out how many pages that makes, and learns of a bad page number only from a warning box. Show, under the two page boxes, how many of the report's pages the current entries would print, and keep it current as the boxes change. When Print would refuse the entries, show there which page is not valid. What Print accepts, its warnings and the values the caller reads must stay as they are.

Today both page boxes are read in one place only, `PrintButtonClick`. It parses the starting page, tests it, shows a warning if it fails, and then does the same for the ending page. Until the click, the dialog gives no feedback about what the entries mean. That matters for a print dialog, because a wrong digit can cost a lot of paper, and the number of pages is what the user most wants to confirm.

The cause lies in how the handler is built. The range rules are mixed with the warnings and the focus changes, so nothing else can ask whether the entries are good without also raising a message box. A live display needs the same rules with no side effects. I therefore move the parsing and the comparisons into a file-local function, `readRange`, which takes the two texts and the page count and returns a `PageRange`. The handler and the new label both call it.

Copying the comparisons into a slot for the label would be shorter, but then two sets of bounds could drift apart, and the label could promise a range that Print refuses. Disabling Print while the entries are bad is another option. I reject it because it would take away the existing warnings, which move the focus to the box at fault, and it would change what a click on Print does. The label only informs, and Print stays the one place that accepts or refuses.

`PageRange` needs a way to say which page failed. A valid page is always at least 1, since the start must be above 0 and the end must not be below the start. So 0 can safely mean refused, and both fields begin at 0. If the start fails, `readRange` returns at once and both stay 0. If only the end fails, `start` holds the accepted value and `end` stays 0. The handler then tests `range.start == 0` and after that `range.end == 0`, which keeps the present order: when both entries are bad, only the starting page is reported.

Take a report of 25 pages with 3 and 7 in the boxes. Under the present lines the user sees just those two numbers, and Print stores 3 and 7. Under the new lines the label reads "Pages to print: 5 of 25", because 7 - 3 + 1 is 5, and Print still stores 3 and 7. The subtraction cannot overflow, since both values lie between 1 and the page count by then.

Now take 10 pages with a start of 4 and an end of 3. At present the fault shows only when Print is clicked, through the "Invalid Ending Page specified." warning. With the change the label already reads "Ending Page is not valid" as soon as the 3 is in the box, and a click still gives the same warning and puts the focus in `EndPage`. With a page count of 0 no start passes, so the label says "Starting Page is not valid" from the moment the dialog opens, which agrees with what Print does.

I connect the label to `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text, so the label cannot go stale. One direct call fills it before the dialog is shown. While a user clears a box to type a new number, the label briefly reports that page as not valid. That is accurate and, unlike a message box, does not interrupt. The label is a local child widget with an object name, so the class declaration needs no new member, and the lambda can hold the pointer because the dialog owns both the label and the boxes.

The opening comment describes what the constructor builds, so it has to mention the new line as well. The comments on the two range rules move with the comparisons into `readRange`. `QLabel` needs its own include.

A test should find the label by its name, `RangeSummary`, and check its text for the prefilled range, for a range such as 3 to 7 of 25, for a bad start, and for an end below the start. It should also confirm that changing the boxes raises no message and leaves `Confirmed` false. Existing tests call `PrintButtonClick` directly, and they should pass unchanged, since the accepted ranges, the warnings and the stored values are the same.

@@ -1,6 +1,7 @@
 /*
  * Asks for the first and last page of a report of known page count and accepts only a pair that
- * fits inside it. The constructor builds the two boxes, prefilled with 1 and the page count. It
+ * fits inside it. The constructor builds the two boxes, prefilled with 1 and the page count, and a
+ * line below them that tells, as the boxes change, how many pages Print would take. It
  * connects Print to the checking handler and Cancel to reject. After the dialog closes, the caller
  * reads Confirmed, StartValue and EndValue; these are set only when Print passes both checks.
  */
@@ -10,8 +11,46 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A page that was refused is 0; an accepted one is at least 1.
+struct PageRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Applies the range rules to the text of both boxes.
+PageRange readRange(const QString& startText, const QString& endText, int pageCount)
+{
+    PageRange range;
+    bool ok = false;
+    const int start = startText.trimmed().toInt(&ok);
+    // The start must lie in 1..page count, so with a page count of 0 no start passes.
+    if (!ok || start <= 0 || start > pageCount)
+        return range;
+    range.start = start;
+    const int end = endText.trimmed().toInt(&ok);
+    // The end is checked against the start already accepted: with 10 pages, a start of 4 and an
+    // end of 3 is refused here.
+    if (ok && end >= start && end <= pageCount)
+        range.end = end;
+    return range;
+}
+
+QString summaryText(const PageRange& range, int pageCount)
+{
+    if (range.start == 0)
+        return QStringLiteral("Starting Page is not valid");
+    if (range.end == 0)
+        return QStringLiteral("Ending Page is not valid");
+    return QStringLiteral("Pages to print: %1 of %2").arg(range.end - range.start + 1).arg(pageCount);
+}
+
+} // namespace
 
 TPrintRange::TPrintRange(platform::Dialogs& dialogs, int pageCount, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_pageCount(pageCount)
@@ -44,35 +83,39 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+    const auto updateSummary = [this, summary] {
+        summary->setText(summaryText(readRange(StartPage->text(), EndPage->text(), m_pageCount), m_pageCount));
+    };
+    for (QLineEdit* edit : {StartPage, EndPage})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
     connect(PrintButton, &QPushButton::clicked, this, &TPrintRange::PrintButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPrintRange::PrintButtonClick()
 {
-    bool ok = false;
-    const int start = StartPage->text().trimmed().toInt(&ok);
-    // The start must lie in 1..page count, so with a page count of 0 no start passes.
-    if (!ok || start <= 0 || start > m_pageCount) {
+    const PageRange range = readRange(StartPage->text(), EndPage->text(), m_pageCount);
+    if (range.start == 0) {
         m_dialogs.message(QStringLiteral("Error"),
                           QStringLiteral("Invalid Starting Page specified. Please correct."),
                           platform::Button::Ok, platform::Button::Ok, platform::Icon::Warning);
         StartPage->setFocus();
         return;
     }
-    const int end = EndPage->text().trimmed().toInt(&ok);
-    // The end is checked against the start already accepted: with 10 pages, a start of 4 and an
-    // end of 3 is refused here.
-    if (!ok || end < start || end > m_pageCount) {
+    if (range.end == 0) {
         m_dialogs.message(QStringLiteral("Error"),
                           QStringLiteral("Invalid Ending Page specified.  Please correct."),
                           platform::Button::Ok, platform::Button::Ok, platform::Icon::Warning);
         EndPage->setFocus();
         return;
     }
-    m_start = start;
-    m_end = end;
+    m_start = range.start;
+    m_end = range.end;
     m_confirmed = true;
     accept();
 }
